The end-to-end picture tests cover one layout only: the video area at y 17. `SetLayoutMode` also allows drawing to be off while frames are still decoded (mode 0), the area at y 56 (mode 3), and unknown values that fall back to y 17. No test here sets a mode. The claim that nothing is drawn outside the area also rests on two single pixels. Please cover these modes with a live stream, including one that starts hidden and is shown while running, and a hidden B-frame stream. Check every row outside the area, so that misplaced or unwanted drawing is caught.

The live-stream test ends by collecting the colours of rows 17 to 208 and expecting more than 8 of them. It then checks that the pixels at (120, 16) and (120, 209) are 0. The row numbers are written into the loop and into the two pixel checks, so the test knows one position for the video area and no other.

The presenter has more behaviour than that. `SetLayoutMode` documents that 0 draws nothing while frames are still decoded, that 3 puts the area at y 56, and that anything else puts it at y 17. The default is 1. Mode 0 is the interesting edge case, because two things must hold together: the stream keeps decoding and the surface stays untouched. A regression in either half would pass the present checks.

The second weakness is the comment that says nothing is drawn outside the area. Two pixels in column 120 are a thin basis for it. Suppose a stray non-black pixel lands at (10, 250). The present checks look at (120, 16) and (120, 209), find 0 in both, and pass. If the whole rows above and below the area are counted instead, that pixel makes the count for rows 209 to 319 equal to 1, and the expectation of 0 fails.

I therefore want one check that takes the surface and the layout mode and decides what the surface may contain. For mode 0 it expects no non-black pixel in any row. For any other mode it works out the top row, 56 for mode 3 and 17 otherwise, and expects more than 8 colours in the 192 rows from there and no non-black pixel above or below. For mode 3 the area is rows 56 to 247, so rows 0 to 55 and 248 to 319 must stay black.

The alternative is to copy the colour loop into each new test with different numbers. I reject that because the hidden case needs a different expectation anyway, and because the positions would then be repeated in several places. With a shared check, the live-stream test passes `presenter.LayoutMode()` and keeps its colour threshold, and the two pixels it probes today lie inside the rows that are now counted in full.

The check compares against 0, as the present pixel checks do. This means that black painted outside the area would go unnoticed. I could fill the surface with a marker colour first, but that would also demand that the presenter never paints black around a windowed picture, which is more than the existing test asks of it. I stay with the existing meaning of an untouched pixel.

To show that decoding goes on in mode 0, counting calls to `OnFrame` is not enough, because a consumer is called for a frame whether or not it brought a picture. `CountingPresenter` therefore also counts the frames for which `frame.decoder.HasPicture()` is true. That count does not depend on drawing, so it can rise to 25 while the surface stays black. The existing `frames` counter keeps its meaning, and the live-stream test still uses it.

The first new test runs a fresh simulator, surface and pipeline for each of the modes 0, 3 and 7. I choose 7 as a value with no meaning of its own, to pin down the documented fallback to y 17. A fresh surface per mode matters: a picture left at y 17 by one mode would count as drawing outside the area for mode 3. The test also expects the pipeline to report 352 x 288 in every mode, so the hidden stream has to reach the decoder with its real size.

The second new test covers a change of mode while the stream runs, since the view may call `SetLayoutMode` from another thread at any time. The stream starts in mode 0, waits for at least 5 pictures, switches to mode 3 and waits for 10 more. At the end the picture must be at y 56 and the other rows must be black. If the hidden pictures had been drawn at y 17, rows 17 to 55 would still hold them, because the later pictures at y 56 do not cover those rows.

I leave out the opposite direction, from shown to hidden. Mode 0 promises to draw nothing, and it does not promise to erase what is already there, so the last picture probably stays on the surface. Expecting either outcome would fix behaviour that is not documented. The same reasoning keeps me from switching between y 17 and y 56 on one surface.

Reading the surface needs care, because the play thread writes to it. The new tests look at pixels only after the block that owns the `StreamPipeline` has closed, when its play thread has ended. That is also where the live-stream test reads them. Within the block they touch only atomic counters, the layout mode and the pipeline's own getters. Each wait for pictures is bounded to 1000 sleeps of 10 ms, and an expectation after it reports a stream that did not deliver.

B-frames add one more combination worth having: reordered pictures with drawing off. The cases in `BFrameStreamsDrawEveryPictureInDisplayOrder` gain a layout mode, the four existing ones use 1, and a fifth repeats the `bf2` clip options in mode 0. `RecordingPresenter` takes its checksums from the decoder and not from the surface, so the comparison with ffmpeg applies unchanged to the hidden case, with the same limit of 2 held-back frames. Every case then finishes with the surface check, which so far is missing from this test altogether.

Some comments have to follow. The opening comment says that pictures are drawn into the video area, which is not true of a hidden stream. `RecordingPresenter` is described as keeping a checksum for every picture drawn in the window, although what it really records is every picture decoded. The B-frame test's comment should mention the hidden case too.

The cost is some running time: four more simulator runs in the new tests and one more clip in the B-frame test. The new live tests need no ffmpeg command line, so they also run on machines where the B-frame test is skipped. No existing expectation becomes weaker, and production code is not involved.

@@ -1,6 +1,7 @@
 // A live stream from the device simulator becomes pictures: the session
 // queues frames, the play thread paces them, the pipeline decodes them and the
-// presenter draws them into the 240 x 192 video area.
+// presenter draws them into the 240 x 192 video area, at the place the layout
+// mode gives it, or nowhere when the mode turns drawing off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,46 @@
   void OnFrame(const DecodedFrame& frame) override {
     VideoPresenter::OnFrame(frame);
     frames.fetch_add(1);
+    if (frame.decoder.HasPicture()) pictures.fetch_add(1);
   }
   std::atomic<int> frames{0};
+  std::atomic<int> pictures{0};  // the frames that brought a picture
 };
+
+// Gives the presenter up to 10 s to be handed `count` pictures.
+void WaitForPictures(const CountingPresenter& presenter, int count) {
+  for (int i = 0; i < 1000 && presenter.pictures.load() < count; ++i) SleepMs(10);
+}
+
+// How many pixels of rows [top, bottom) are no longer black.
+int DrawnPixels(ImageSurface& surface, int top, int bottom) {
+  int drawn = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.Image().At(x, y) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// The pictures fill the video area of the layout mode with more than a few
+// colours, and nothing is drawn outside it; in mode 0 nothing is drawn at all.
+// Only for a surface no thread draws on any more.
+void ExpectPicturesOnlyInVideoArea(ImageSurface& surface, int layoutMode) {
+  if (layoutMode == 0) {
+    EXPECT_EQ(DrawnPixels(surface, 0, surface.Height()), 0);
+    return;
+  }
+  const int top = layoutMode == 3 ? 56 : 17;
+  const int bottom = top + 192;
+  std::set<uint16_t> colours;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < surface.Width(); ++x) colours.insert(surface.Image().At(x, y));
+  }
+  EXPECT_GT(colours.size(), 8u);
+  EXPECT_EQ(DrawnPixels(surface, 0, top), 0);
+  EXPECT_EQ(DrawnPixels(surface, bottom, surface.Height()), 0);
+}
 
 TEST(PictureE2eTest, LiveStreamBecomesPicturesInTheVideoArea) {
   testing::SimulatedDevice device({"--fps", "25"});
@@ -56,19 +94,67 @@
   EXPECT_GE(presenter.frames.load(), 25);
   EXPECT_EQ(presenter.PictureWidth(), 352);
   EXPECT_EQ(presenter.PictureHeight(), 288);
-  // The test pattern fills the video area with more than a few colours, and
-  // nothing is drawn outside it.
-  std::set<uint16_t> colours;
-  for (int y = 17; y < 17 + 192; ++y) {
-    for (int x = 0; x < 240; ++x) colours.insert(surface.Image().At(x, y));
-  }
-  EXPECT_GT(colours.size(), 8u);
-  EXPECT_EQ(surface.Image().At(120, 16), 0);
-  EXPECT_EQ(surface.Image().At(120, 17 + 192), 0);
-}
-
-// Keeps every frame presented, and for every picture drawn in the window the
-// checksum of the decoded picture (what the video area is scaled from) and
+  ExpectPicturesOnlyInVideoArea(surface, presenter.LayoutMode());
+}
+
+// Mode 0 turns drawing off while the stream is still decoded, mode 3 moves the
+// video area down, and a mode without a meaning of its own keeps the usual
+// place.
+TEST(PictureE2eTest, LayoutModePlacesOrHidesTheVideoArea) {
+  for (const int mode : {0, 3, 7}) {
+    SCOPED_TRACE("layout mode " + std::to_string(mode));
+    testing::SimulatedDevice device({"--fps", "25"});
+    const int port = device.WaitForPort();
+    ASSERT_GT(port, 0) << "simulator did not start";
+    SetCurrentLoginSettings(testing::SimulatorLogin(port));
+    SetEnglishTexts();
+
+    ImageSurface surface(240, 320);
+    FixedScreenMetrics screen(240, 320);
+    CountingPresenter presenter(&surface, screen);
+    presenter.SetLayoutMode(mode);
+    {
+      StreamPipeline pipeline(presenter);
+      ASSERT_EQ(pipeline.Session().Connect(), 1);
+      WaitForPictures(presenter, 25);
+      pipeline.Session().Stop();
+      EXPECT_EQ(pipeline.PictureWidth(), 352);
+      EXPECT_EQ(pipeline.PictureHeight(), 288);
+    }
+    EXPECT_GE(presenter.pictures.load(), 25);
+    ExpectPicturesOnlyInVideoArea(surface, mode);
+  }
+}
+
+// A stream that starts hidden is drawn from the moment drawing is turned on,
+// and the pictures decoded before that have left no trace.
+TEST(PictureE2eTest, HiddenStreamIsDrawnOnceTheLayoutShowsIt) {
+  testing::SimulatedDevice device({"--fps", "25"});
+  const int port = device.WaitForPort();
+  ASSERT_GT(port, 0) << "simulator did not start";
+  SetCurrentLoginSettings(testing::SimulatorLogin(port));
+  SetEnglishTexts();
+
+  ImageSurface surface(240, 320);
+  FixedScreenMetrics screen(240, 320);
+  CountingPresenter presenter(&surface, screen);
+  presenter.SetLayoutMode(0);
+  {
+    StreamPipeline pipeline(presenter);
+    ASSERT_EQ(pipeline.Session().Connect(), 1);
+    WaitForPictures(presenter, 5);
+    const int hidden = presenter.pictures.load();
+    EXPECT_GE(hidden, 5);
+    presenter.SetLayoutMode(3);
+    WaitForPictures(presenter, hidden + 10);
+    pipeline.Session().Stop();
+    EXPECT_GE(presenter.pictures.load(), hidden + 10);
+  }
+  ExpectPicturesOnlyInVideoArea(surface, 3);
+}
+
+// Keeps every frame presented, and for every picture decoded (also while
+// drawing is off) its checksum (of what the video area is scaled from) and
 // where the frame that carried it starts among the bytes presented.
 class RecordingPresenter : public VideoPresenter {
  public:
@@ -136,7 +222,8 @@
 // drawn picture for picture as ffmpeg decodes the same frames: bit-exact, in
 // display order, none twice, and with no more frames held back than the
 // stream's reordering needs. Each picture also names the frame that carried it
-// (what the frame events' time stamps are taken from).
+// (what the frame events' time stamps are taken from). With drawing off the
+// same pictures are decoded, and the window stays untouched.
 TEST(PictureE2eTest, BFrameStreamsDrawEveryPictureInDisplayOrder) {
   if (!testing::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command line is not installed";
   testing::TempFolder folder;
@@ -145,11 +232,13 @@
     const char* clipOptions;  // empty: the simulator's test pattern
     std::vector<std::string> deviceOptions;
     int maxHeldBack;
+    int layoutMode;  // 0: drawing is off
   } cases[] = {
-      {"bf1", "-bf 1 -b-pyramid none", {}, 1},
-      {"bf2", "-bf 2 -profile:v main", {}, 2},
-      {"bf3-pyramid", "-bf 3 -b-pyramid normal", {}, 3},
-      {"pattern-bf2", "", {"--bframes", "2"}, 2},
+      {"bf1", "-bf 1 -b-pyramid none", {}, 1, 1},
+      {"bf2", "-bf 2 -profile:v main", {}, 2, 1},
+      {"bf3-pyramid", "-bf 3 -b-pyramid normal", {}, 3, 1},
+      {"pattern-bf2", "", {"--bframes", "2"}, 2, 1},
+      {"bf2-hidden", "-bf 2 -profile:v main", {}, 2, 0},
   };
   constexpr int kClipFrames = 40;
   for (const Case& c : cases) {
@@ -171,6 +260,7 @@
     ImageSurface surface(240, 320);
     FixedScreenMetrics screen(240, 320);
     RecordingPresenter presenter(&surface, screen);
+    presenter.SetLayoutMode(c.layoutMode);
     {
       StreamPipeline pipeline(presenter);
       ASSERT_EQ(pipeline.Session().Connect(), 1);
@@ -198,6 +288,7 @@
     const int heldBack = presenter.Frames() - static_cast<int>(drawn.size());
     EXPECT_GE(heldBack, 1);
     EXPECT_LE(heldBack, c.maxHeldBack);
+    ExpectPicturesOnlyInVideoArea(surface, c.layoutMode);
   }
 }
 
